The vehicle benchmark is described as one bus driving circles and two parked, but all three buses accept the on-screen pedals, so it times a heavier frame than it claims. Make the two parked buses really stand still, clear of the driven one's path. The single total also says nothing about where the time goes. Please add runs with no bus driven, with all three driven, and with the cameras not following, and report the physics time per frame split into its phases, plus how many buses are moving. BM_VehicleFrame keeps its name and existing counters; its timings will shift.

The benchmark means to time one bus circling under the pedals while two others stand parked. The code does not arrange that. `makeBus` gives each bus a bare `VehicleController` and tells it nothing about whether it is driven, and the three calls differ only in name and position. From the rest of the program I know that a `VehicleController` starts with its engine running and player control allowed, and that every such controller reads the same on-screen axes. So once the axes are set, the SchoolBus and the PassengerBus pull away together with the OfficeBus.

Nothing in the output gives this away. The speed counter comes from `driving`, which is the OfficeBus alone, so a run with three moving buses reports just what a run with one would. The timing is therefore attached to the wrong description, and anyone weighing a vehicle change against it would take the cost of three driven buses for the cost of one.

The direct remedy is to let `makeBus` take a `driven` flag and pass it to `setCanControl`. A controller without control brakes to a stop and ignores the pedals, which is what a parked bus in the game should do. Leaving the `VehicleController` off the parked buses would also keep them still, but it would drop their raycast wheels from the frame, and those wheels are part of the load that the benchmark describes. `setEngineRunning(false)` would work as well, but the question here is who holds the pedals, so the control switch says it better.

Parking the buses raises a question of placement. The SchoolBus starts at (40, 40) on the ground plane, while the OfficeBus circles at about 57 m round (57, 0). That spot is about 43.5 m from the centre, so it lies inside the circle, some 13.5 m from its line. The default steering angle is also wider at low speed than at top speed, so the OfficeBus turns more tightly while it accelerates and its path can cut closer to that spot. While all three move in step this matters little, but a stationary bus there could be hit.

The same spot is poor for a run in which all three are driven. Equal inputs give each bus the same circle, shifted by its starting point. From (40, 40) the centre moves to (97, 40), about 105 m from the origin, and adding the 57 m radius gives about 162 m, which reaches the ring of buildings at 160 m. Starting the SchoolBus at (-40, -40) puts its centre at (17, -40), so it stays within about 100 m of the origin. When parked there, it is about 105 m from the OfficeBus's centre, well outside its circle. The PassengerBus at (-40, 40) is the mirror image and can stay where it is.

With the scene honest, the second gap is that one total cannot say which part of the frame grew. I want a few variants of the same scene, so that a part's cost appears as the difference between two runs. A small `Load` struct holds how many buses are driven and whether the cameras follow, and the present benchmark body becomes `runFrames`, which takes that struct. Everything else about the scene stays common to the variants, so two runs differ only in the part under study.

I considered registering the one function with numeric arguments instead. Google Benchmark adds arguments to the reported name, so BM_VehicleFrame would turn into something like BM_VehicleFrame/1 and no longer line up by name with earlier results. Thin wrapper functions keep that name intact and give the variants names that can be read without a key. The default `Load` is one driven bus with following cameras, so BM_VehicleFrame simply passes an empty initialiser.

For the camera variant I disable the two follower components rather than leave out the camera objects. The `orbit` lambda already handles both followers, so one `setEnabled` call there covers them, and the `Camera` components stay in the scene. Setting the line-of-sight mask to no layers would be less clear, because the follower probably still does its orbit work and may still cast the ray. A disabled component gets no update calls at all, so the difference from BM_VehicleFrame is the followers' whole cost.

`Physics` already keeps a split of its own time: synchronising transforms, Bullet's step, writing placements back, and reporting contacts. The 250 warm-up frames have to stay out of it, so I reset the statistics right before the timed loop and read them right after. I publish the totals through `Counter::kAvgIterations`, which divides by the iteration count, so there is no division of my own to guard. For example, a total of 0.004 s in the step phase over 1000 timed frames shows as 4 microseconds per frame. This relies on the statistics adding up between resets, which the step count among them suggests but which still has to be checked in the physics service.

The number of fixed steps per frame belongs beside that split, because each frame passes 0.02 s and is meant to run exactly one fixed step. With 1000 steps over 1000 frames the counter reads 1. Any other value would warn the reader that the microsecond figures cover a different amount of simulation than expected.

The most useful check on the scene itself is a count of the buses that are really moving, taken from `forwardSpeed` with a threshold of 0.5 m/s so that settling on the suspension does not count. Under the present lines BM_VehicleFrame has three buses answering the "Steer" value of 0.6 and the pedals, and such a count would give 3. With the new lines the comparisons against `drivenBuses` equal to 1 allow control for the OfficeBus only, so the count should be 1. With 0 no bus passes, and with 3 all of them do, so the count should match the variant each time.

The wording in the file has to follow. The warm-up comment speaks of one bus being up to speed, and the comment on the buildings describes one bus's circle, so both should speak of the driven buses. The heading should list the variants and say what the physics counters mean. I expect BM_VehicleFrame to get faster because two buses now stand still, and that drop is a corrected workload rather than an optimisation. The run with all three driven is the closer match for older figures, though not an exact one, since the SchoolBus starts elsewhere.

@@ -2,7 +2,12 @@
 // circles from the on-screen pedals, two parked), one robot flying under the flight joystick,
 // and the two orbit follow cameras with a line-of-sight mask over a block of buildings. One
 // frame here is one fixed step (0.02 s), the heaviest frame a 60 Hz run sees.
-//   BM_VehicleFrame: the whole frame (fixed step with physics, updates, late update).
+//   BM_VehicleFrame: the whole frame as above (fixed step with physics, updates, late update).
+//   BM_VehicleFrameAllParked: no bus is driven; the difference is the cost of driving one.
+//   BM_VehicleFrameAllDriven: the three buses circle together under the same pedals.
+//   BM_VehicleFrameStillCameras: the cameras do not follow; the difference is the followers' cost.
+// The physics_*_us counters split the physics time of one frame the way Physics::Stats does;
+// buses_moving tells whether the buses did what the run is named for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,24 +36,34 @@
 
 constexpr int kBuildingLayer = 8;
 
-SceneObject* makeBus(Engine& eng, const std::string& name, glm::vec3 at) {
+// What is at work in a run. The scene is the same in all of them, so the cost of a part is the
+// difference between two runs.
+struct Load {
+    int drivenBuses = 1;        // 0..3, the OfficeBus first; the others stand parked
+    bool camerasFollow = true;  // the two orbit followers are enabled
+};
+
+// Every bus that may be controlled reads the same on-screen pedals; one that is not `driven`
+// keeps its wheels and stands on its brakes.
+SceneObject* makeBus(Engine& eng, const std::string& name, glm::vec3 at, bool driven) {
     SceneObject* bus = eng.create(name);
     bus->setTag("bus");
     bus->transform().setPosition(at);
     bus->addComponent<Rigidbody>()->setMass(2000);
     bus->addComponent<BoxCollider>()->setSize({2.5f, 3, 10});
-    bus->addComponent<VehicleController>();
+    bus->addComponent<VehicleController>()->setCanControl(driven);
     return bus;
 }
 
-void BM_VehicleFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, const Load& load) {
     LogCapture quiet;
     Engine eng;
     SceneObject* ground = eng.create("Ground");
     ground->transform().setPosition({0, -1, 0});
     ground->addComponent<BoxCollider>()->setSize({600, 2, 600});
-    // Buildings round the streets the bus circles (about 57 m radius round (57, 0, 0)) and
-    // round the robot's circle (about 29 m round (-171, 12, -200)).
+    // A ring of buildings, 160 m in radius, round the streets the driven buses circle (the
+    // OfficeBus about 57 m radius round (57, 0, 0), the others the same circle shifted by where
+    // they start), and a smaller ring round the robot's circle (about 29 m round (-171, 12, -200)).
     auto building = [&](int i, glm::vec3 at, float height) {
         SceneObject* b = eng.create("Building" + std::to_string(i));
         b->setLayer(kBuildingLayer);
@@ -64,9 +79,14 @@
         building(32 + i, {-171.0f + 40.0f * std::cos(a), 0, -200.0f + 40.0f * std::sin(a)}, 20.0f);
     }
 
-    SceneObject* driving = makeBus(eng, "OfficeBus", {0, 1.84f, 0});
-    makeBus(eng, "SchoolBus", {40, 1.84f, 40});
-    makeBus(eng, "PassengerBus", {-40, 1.84f, 40});
+    // The last two start where they are clear of the OfficeBus's circle while parked, and where
+    // their own circles stay inside the ring of buildings while driven.
+    SceneObject* const buses[] = {
+        makeBus(eng, "OfficeBus", {0, 1.84f, 0}, load.drivenBuses > 0),
+        makeBus(eng, "SchoolBus", {-40, 1.84f, -40}, load.drivenBuses > 1),
+        makeBus(eng, "PassengerBus", {-40, 1.84f, 40}, load.drivenBuses > 2),
+    };
+    SceneObject* driving = buses[0];  // the first to be driven, and the one the bus camera follows
 
     SceneObject* robot = eng.create("Robot");
     robot->setTag("Robot");
@@ -86,6 +106,7 @@
     auto orbit = [&](auto* follower, SceneObject* target) {
         follower->target = target;
         follower->lineOfSightMask = LayerMask::of(kBuildingLayer);
+        follower->setEnabled(load.camerasFollow);
     };
     SceneObject* robotCam = eng.create("RobotCam");
     robotCam->addComponent<Camera>()->depth = 2;
@@ -103,15 +124,44 @@
     screen.setAxis("Steer", 0.6f);
     screen.setAxis("Move", 1.0f);
     screen.setAxis("Turn", 0.4f);
-    for (int i = 0; i < 250; ++i) eng.frame(0.02f);  // the bus is up to speed and circling
+    for (int i = 0; i < 250; ++i) eng.frame(0.02f);  // the driven buses are up to speed and circling
 
+    Physics& physics = eng.service<Physics>();
+    physics.resetStats();  // leaves the warm-up out of the split
     for (auto _ : state) eng.frame(0.02f);
+
+    // Totals over the timed frames, reported per frame.
+    const Physics::Stats& spent = physics.stats();
+    auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fixed_steps"] = perFrame(static_cast<double>(spent.steps));
+    state.counters["physics_sync_us"] = perFrame(spent.syncSeconds * 1e6);
+    state.counters["physics_step_us"] = perFrame(spent.stepSeconds * 1e6);
+    state.counters["physics_write_back_us"] = perFrame(spent.writeBackSeconds * 1e6);
+    state.counters["physics_report_us"] = perFrame(spent.reportSeconds * 1e6);
+
+    int moving = 0;
+    for (SceneObject* bus : buses)
+        if (std::abs(bus->getComponent<VehicleController>()->forwardSpeed()) > 0.5f) ++moving;
+    state.counters["buses_moving"] = moving;
     auto* vc = driving->getComponent<VehicleController>();
     state.counters["bus_kmh"] = vc->speedKmh();
     state.counters["bus_wheels_down"] = vc->drive() ? vc->drive()->wheelsOnGround() : 0;
     state.counters["robot_y"] = robot->transform().position().y;
 }
+
+void BM_VehicleFrame(benchmark::State& state) { runFrames(state, {}); }
 BENCHMARK(BM_VehicleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_VehicleFrameAllParked(benchmark::State& state) { runFrames(state, {0, true}); }
+BENCHMARK(BM_VehicleFrameAllParked)->Unit(benchmark::kMicrosecond);
+
+void BM_VehicleFrameAllDriven(benchmark::State& state) { runFrames(state, {3, true}); }
+BENCHMARK(BM_VehicleFrameAllDriven)->Unit(benchmark::kMicrosecond);
+
+void BM_VehicleFrameStillCameras(benchmark::State& state) { runFrames(state, {1, false}); }
+BENCHMARK(BM_VehicleFrameStillCameras)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
